The ICC profile tests should say what happens when a working profile is overwritten by input that does not open. Today no check says that a transform already set up, or an Applied flag already set, goes away when damaged bytes are loaded on top. EmptyAndNullBuffersClear also loads no zero-length buffer, despite its name, and nothing covers assigning from a profile whose bytes did not open. Please cover these cases, including that a good load works again after a damaged one. A leftover transform would convert pixels for a profile that is gone. Library behaviour stays as it is.

The comment at the top of the tests says that a failed load keeps its bytes without opening them. That covers the new bytes, but not what the object held before. A TIEICC carries more than bytes: it also has a cached transform and the Applied flag, and both belong to the profile that was there earlier. If a damaged profile arrives on top of a working one, the interesting question is whether those two survive, and the comment does not answer it.

The header gives the expected answer. LoadFromBuffer "replaces the profile", and bytes that do not open are kept while the profile is not valid. Clear drops bytes, handle and transform and clears Applied. The transform converts from this profile, so it has no meaning once the profile is replaced. The same holds for Applied, which says that the pixels are already in the output space. The body of LoadFromBuffer lives elsewhere; it probably clears the old state before it takes the new bytes, and the new checks should hold the library to that.

EmptyAndNullBuffersClear has a smaller gap of its own. It loads sRGB, then calls LoadFromBuffer with nullptr and 100, and expects the object to be empty and not valid. Despite the word Empty in its name, it has no call with a real pointer and a length of 0. These are different inputs, because a guard that looks only at the pointer would handle the first and miss the second. I therefore keep the null case as it is and add the zero-length one after it, starting again from a valid profile that has a transform and Applied set to true.

For the damaged bytes I add a second test on the ICCInvalidBytes fixture instead of a standalone test with one hand-picked buffer. The parameter already supplies the bytes, so each damaged input is also tried against a working profile. I prefer a separate test to a longer existing one, because a failure then tells me whether the fresh object or the replaced one is at fault. The test sets Applied through SetApplied rather than by converting a pixel. That keeps it about the load and leaves the rule for freeing a used transform out of it.

Take the pixel {1, 2, 3} as an example. The new test sets up an RGB to RGB transform, loads the damaged bytes, and then calls Transform on that pixel with a count of 1. The expected answer is false, with IsTransforming and Applied false as well, while Raw equals the damaged bytes. If the library kept the old transform, the call would return true for a profile that no longer exists, and the checks that stand now would probably let that pass. After this I load sRGB once more and expect "RGB " and a successful InitTransform, so that a bad load does not leave the object stuck.

Assign needs the same attention. The end of its test shows that an empty source empties the target and drops its transform. A source with bytes that did not open is a third kind, neither empty nor valid. The header says that Assign copies the source's bytes, so the target should end up with those bytes and not be valid. With Garbage(600), whose bytes begin 11, 48, 85, 122, dst.Raw() must equal that buffer and dst.IsValid() must be false, even though dst held a working sRGB profile just before.

I put the Assign case at the very end of its test and reload dst first. Placing it in front of the check for a null source would hand that check a target that is already invalid, so its expectation on IsValid would prove less than it does today. Reloading dst also makes sure that the damaged source really replaces something valid.

I avoid one further expectation. What happens to an existing transform when InitTransform fails is not stated in the header, so I do not pin it. The comment at the top gains the rule that a failed load drops the transform and the Applied flag of the profile it replaces. All of this touches only tests, so nothing changes for code that uses TIEICC.

@@ -4,7 +4,8 @@
  * Assign_AdobeRGB1998 or LoadFromBuffer. It then calls InitTransform on the source with the
  * destination, the lcms2 pixel formats, the intent and the flags, converts with Transform, and
  * ends with FreeTransform, Clear or a new load. The cases pin the shared state: a failed load
- * keeps its bytes without opening them, Assign copies bytes only, and Applied turns true (besides
+ * keeps its bytes without opening them and drops the transform and the Applied flag of the profile
+ * it replaces, Assign copies bytes only, and Applied turns true (besides
  * through SetApplied) when a transform that converted at least one pixel is freed. A repeated
  * InitTransform keeps the transform only for an identical request and destination.
  */
@@ -52,6 +53,29 @@
   EXPECT_FALSE(p.InitTransform(srgb, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   EXPECT_FALSE(srgb.InitTransform(p, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   EXPECT_FALSE(p.IsTransforming());
+}
+
+TEST_P(ICCInvalidBytes, ReplaceAWorkingProfile) {
+  const auto& c = GetParam();
+  TIEICC p, srgb;
+  ASSERT_TRUE(p.Assign_sRGBProfile());
+  ASSERT_TRUE(srgb.Assign_sRGBProfile());
+  ASSERT_TRUE(p.InitTransform(srgb, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  p.SetApplied(true);
+
+  // The transform and the Applied flag belonged to the old profile, so they go with it.
+  EXPECT_FALSE(p.LoadFromBuffer(c.bytes.data(), c.bytes.size()));
+  EXPECT_FALSE(p.IsValid());
+  EXPECT_EQ(p.Raw(), c.bytes);
+  EXPECT_FALSE(p.IsTransforming());
+  EXPECT_FALSE(p.Applied());
+  uint8_t px[3] = {1, 2, 3};
+  EXPECT_FALSE(p.Transform(px, px, 1));
+
+  // A good load afterwards makes the same object usable again.
+  ASSERT_TRUE(p.Assign_sRGBProfile());
+  EXPECT_EQ(p.ColorSpace(), "RGB ");
+  EXPECT_TRUE(p.InitTransform(srgb, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
 }
 
 std::vector<uint8_t> Garbage(size_t n) {
@@ -80,13 +104,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ICC, EmptyAndNullBuffersClear) {
-  TIEICC p;
+  TIEICC p, srgb;
   ASSERT_TRUE(p.Assign_sRGBProfile());
   // A null pointer with a non-zero length fails and, unlike the invalid-bytes cases, keeps
   // nothing: the sRGB bytes loaded just before are gone.
   EXPECT_FALSE(p.LoadFromBuffer(nullptr, 100));
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_FALSE(p.IsValid());
+
+  // A real pointer with a zero length clears too, including the transform and the Applied flag.
+  ASSERT_TRUE(p.Assign_sRGBProfile());
+  ASSERT_TRUE(srgb.Assign_sRGBProfile());
+  ASSERT_TRUE(p.InitTransform(srgb, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  p.SetApplied(true);
+  EXPECT_FALSE(p.LoadFromBuffer(srgb.Raw().data(), 0));
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_FALSE(p.IsValid());
+  EXPECT_FALSE(p.IsTransforming());
+  EXPECT_FALSE(p.Applied());
 }
 
 TEST(ICC, StandardProfilesOpenWithTheirColourSpace) {
@@ -151,6 +186,15 @@
   src.Assign(&empty);
   EXPECT_TRUE(src.IsEmpty());
   EXPECT_FALSE(src.IsTransforming());
+
+  // Bytes that did not open are copied as well, and they replace a valid profile in the target.
+  TIEICC damaged;
+  const auto bytes = Garbage(600);
+  EXPECT_FALSE(damaged.LoadFromBuffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(dst.Assign_sRGBProfile());
+  dst.Assign(&damaged);
+  EXPECT_FALSE(dst.IsValid());
+  EXPECT_EQ(dst.Raw(), bytes);
 }
 
 TEST(ICC, ClearDropsEverything) {
